Price files other than .xls often carry a title or a note above the column names. Today the code, close and date columns are recognised by name only when those names stand in the very first stored row. Otherwise the third column is taken as the close, so an opening price can be stored silently and the date check is lost. A header within the first ten stored rows should count, with its date column, and the rows above it should be ignored. The search should end at a row that already reads as data in the fixed columns. Sheets without such a header, and .xls sheets, must read as before.

The present code builds its header names from `sheet.rows.front()` alone. If that row names both a code column and a close column, the named columns are used and data starts at the next stored row. If it does not, `codeCol` stays 0, `closeCol` stays 2 and `dateCol` stays -1, whatever the second or third row says.

That is a weak rule for exported files. A report title, a creation note or a market name above the column names is an ordinary thing in a spreadsheet or a CSV file. One such row is enough to turn the name lookup off for the whole sheet, although the header stands right below it.

The worst result is a wrong number, not a missing one. Take a first stored row holding only "株価一覧", then a row "コード, 銘柄名, 始値, 終値", then a row 1000, "A", 2500, 2550. The title row has no third cell, so `firstData` becomes 1 and the fixed columns apply. The header row yields no stock code and is passed over. The data row gives code 1000 with price 2500, which is the opening price, and `notNumbers` stays 0 because 2500 is a perfectly good number. With the new search the second row is recognised, `close` becomes column 3, data starts at the third stored row, and code 1000 gets 2550 with `headerFound` true.

A second layout fails differently. With a title row, then "日付, コード, 終値", then "2010/04/06", 1000, 2550, the present code looks for the stock code in the date column. A date with slashes is no stock code, so the row is dropped and the sheet yields no codes. Under the new lines the code comes from column 1 and the close from column 2. The date column is also known, so with 2010-04-05 as the expected day, `otherDay` is set to the day number of 2010-04-06. The import passes the period's date as `expectedDay`, so this check matters to it as much as the price does.

The cause is that one row answers two questions: whether the sheet has a header, and whether the first row should be skipped. I separate them. One helper asks of any row whether it names the columns, another walks over the top rows, and the old fallback runs only when the walk finds nothing. The answer is a small struct, `SheetColumns`, holding the code, close and date columns, the position of the first data row and the header flag. It replaces the loose locals that `readPeriodPrices` carries now.

I considered skipping leading rows that hold a single cell, on the assumption that these are titles, and then applying the present rule. That guesses at the shape of a title, and a title row with a date or a page number in a second cell would defeat it. Asking each row for the header names uses the test the code already trusts: both a code name and a close name have to be present. A line of prose is very unlikely to meet that condition, because each name must match a whole cell.

The search needs a bound. Without one, a sheet with no header could have its keys built for every row before the fallback is reached, and a chance match far down would throw away everything above it. I set `kHeaderSearchRows` to 10. The count is of stored rows, and `SheetCells` stores only rows that hold something, so blank lines between the title and the header do not use it up.

The bound alone does not protect a short sheet without a header. If its first rows are plain data and something lower down happens to name a code and a close, those data rows must not be discarded. So the walk also stops at a row with a stock code in column 0 and a price in column 2. Such a row already reads as data under the fixed layout, and then the fallback applies as it does now.

The order of the two tests within one row matters. I ask for header names first and check for data second. A first stored row that is recognised as a header today is therefore still recognised, even if its own column 0 and column 2 happen to look like a code and a price. For such a sheet `firstData` is 1, as before, and the named columns are the same.

The stop rule has a cost that I accept. A title row such as 2010, "年", 5 looks like a code with a price, so the walk ends there and the sheet is read by the fixed columns, exactly as it is now. Loosening the rule to save that case would put real data rows at risk, and losing those would be worse than keeping today's result for an unusual title.

The fallback must stay the same in detail. When no header is found, the first stored row is skipped if its third cell is missing or is not a price, and only that row is skipped. A file starting with "Code, Name, Price" still loses just its first row, because "Price" is not one of the close names. I do not make the fallback skip several title rows, since rows without a stock code are passed over by the data loop anyway.

Two smaller points carry over. The limit of 256 columns for a header moves into the key helper, so a very wide row costs no more than it does now, and at most ten rows are examined. The early return for an empty sheet stays in front of the lookup, which the fallback relies on because it reads `sheet.rows.front()`. The date column becomes a `std::optional`, which replaces the -1 marker and the cast at the place where the date is read.

Callers keep the same signature and the same result type. For a sheet whose header stands below a title, they see `headerFound` true, prices from the named column, possibly a set `otherDay`, and a `notNumbers` count that covers only rows below the header. The .xls layout is read by its own function, which I leave alone, because its columns are fixed by agreement and not by name.

Tests should pin down both example sheets, including the value 2550 and the differing day. They should also place a header in the tenth stored row, where it is found, and in the eleventh, where it is not. One case needs a data row above a row of header names, with the fixed columns still used and the data row kept. Another should confirm that a sheet with its header in the first row, and one with no header at all, give the same codes, prices and counters as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's cells into one period's code-to-price map and finds the file that a period's
  * name refers to. readPeriodPrices reads .xls sheets by a fixed column layout; other kinds look
- * for header names in the first stored row and fall back to fixed columns. Both paths feed
+ * for header names in the first few stored rows, so that titles may stand above the header, and
+ * fall back to fixed columns. Both paths feed
  * addPrice, which keeps the first occurrence of each code and counts usable prices. sheetTable
  * lays a sheet out for display, and buildPriceIndex builds a price map straight from a Workbook.
  */
@@ -18,6 +19,23 @@
 namespace tavrin {
 
 namespace {
+
+// Without a header the code and the close stand in these columns.
+constexpr std::uint32_t kFixedCodeColumn = 0;
+constexpr std::uint32_t kFixedCloseColumn = 2;
+
+// Only this many stored rows are searched for a header: enough for the titles and notes above it,
+// few enough that a sheet without a header is not searched to its end.
+constexpr std::size_t kHeaderSearchRows = 10;
+
+// Where a sheet of any kind but .xls holds its codes, closes and dates.
+struct SheetColumns {
+  std::uint32_t code = kFixedCodeColumn;
+  std::uint32_t close = kFixedCloseColumn;
+  std::optional<std::uint32_t> date;  // known only from a header
+  std::size_t firstData = 0;          // position of the first data row among the stored rows
+  bool headerFound = false;
+};
 
 // Only ASCII letters are lowered, so ".XLSX" and ".xlsx" compare equal.
 std::string lowerExtension(const std::filesystem::path& p) {
@@ -34,6 +52,64 @@
   if (!added) return;  // the upper row wins, even without a price
   out.codes.push_back(it->first);
   if (price) ++out.pricesRead;
+}
+
+// The reduced names of a row's text cells, indexed by column. Columns without text keep an empty
+// key that no name matches.
+std::vector<std::string> headerKeysOf(const SheetCells::Row& row) {
+  std::vector<std::string> keys;
+  for (const auto& [column, value] : row.cells) {
+    if (column >= 256) break;  // a header is not that wide
+    if (keys.size() <= column) keys.resize(column + 1);
+    if (value.isText()) keys[column] = headerKey(value.textValue());
+  }
+  return keys;
+}
+
+// The columns a row names as a header. A header counts only when both the code and the close
+// column are named; any other row gives nothing.
+std::optional<SheetColumns> columnsFromHeader(const SheetCells::Row& row) {
+  const std::vector<std::string> keys = headerKeysOf(row);
+  const int code = findHeaderColumn(
+      keys, {"コード", "銘柄コード", "証券コード", "sc", "code", "symbol", "ticker", "銘柄ｺｰﾄﾞ", "ｺｰﾄﾞ"});
+  const int close = findHeaderColumn(keys, {"終値", "株価", "現在値", "close"});
+  if (code < 0 || close < 0) return std::nullopt;
+  SheetColumns out;
+  out.code = static_cast<std::uint32_t>(code);
+  out.close = static_cast<std::uint32_t>(close);
+  const int date = findHeaderColumn(keys, {"日付", "date"});
+  if (date >= 0) out.date = static_cast<std::uint32_t>(date);
+  out.headerFound = true;
+  return out;
+}
+
+// Whether a row reads as data in the fixed columns: a stock code and a price.
+bool isFixedLayoutData(const SheetCells::Row& row) {
+  const Value* code = row.at(kFixedCodeColumn);
+  const Value* close = row.at(kFixedCloseColumn);
+  std::int32_t p = 0;
+  return code && close && stockCodeOf(*code) && priceOf(*close, p) == PriceCell::Price;
+}
+
+// The columns of a sheet with at least one stored row. Rows above a header are no data.
+SheetColumns findSheetColumns(const SheetCells& sheet) {
+  const std::size_t searched = std::min(sheet.rows.size(), kHeaderSearchRows);
+  for (std::size_t r = 0; r < searched; ++r) {
+    if (std::optional<SheetColumns> named = columnsFromHeader(sheet.rows[r])) {
+      named->firstData = r + 1;
+      return *named;
+    }
+    // Data has begun, so names further down are no header and must not cost the rows above them.
+    if (isFixedLayoutData(sheet.rows[r])) break;
+  }
+  SheetColumns fixed;
+  std::int32_t p = 0;
+  const Value* close = sheet.rows.front().at(kFixedCloseColumn);
+  // Without a header, the first stored row is skipped when its third cell is missing or is not a
+  // price. For example, "Code,Name,Price" is skipped because "Price" is not one of the close
+  // names.
+  if (!close || priceOf(*close, p) != PriceCell::Price) fixed.firstData = 1;
+  return fixed;
 }
 
 // The registration's own layout of an .xls sheet.
@@ -88,56 +164,26 @@
   }
   if (sheet.rows.empty()) return out;
 
-  int codeCol = 0, closeCol = 2, dateCol = -1;
-  const SheetCells::Row& first = sheet.rows.front();
-  std::vector<std::string> keys;
-  for (const auto& [column, value] : first.cells) {
-    if (column >= 256) break;  // a header is not that wide
-    // keys is indexed by column and grows to the rightmost text cell. Columns without text keep an
-    // empty key that no name matches.
-    if (keys.size() <= column) keys.resize(column + 1);
-    if (value.isText()) keys[column] = headerKey(value.textValue());
-  }
-  const int headerCode = findHeaderColumn(
-      keys, {"コード", "銘柄コード", "証券コード", "sc", "code", "symbol", "ticker", "銘柄ｺｰﾄﾞ", "ｺｰﾄﾞ"});
-  const int headerClose = findHeaderColumn(keys, {"終値", "株価", "現在値", "close"});
-  std::size_t firstData = 0;
-  // A header counts only when both the code and the close column are named. A code header alone
-  // leaves the fixed columns in use.
-  if (headerCode >= 0 && headerClose >= 0) {
-    out.headerFound = true;
-    codeCol = headerCode;
-    closeCol = headerClose;
-    dateCol = findHeaderColumn(keys, {"日付", "date"});
-    firstData = 1;
-  } else {
-    std::int32_t p = 0;
-    const Value* close = first.at(2);
-    // Without a header, the first stored row is skipped when its third cell is missing or is not a
-    // price. For example, "Code,Name,Price" is skipped because "Price" is not one of the close
-    // names.
-    if (!close || priceOf(*close, p) != PriceCell::Price) firstData = 1;
-  }
-
-  const auto code = static_cast<std::uint32_t>(codeCol), close = static_cast<std::uint32_t>(closeCol);
-  // r indexes the stored rows, not sheet row numbers, so firstData 1 skips the first stored row
-  // whatever its index.
-  for (std::size_t r = firstData; r < sheet.rows.size(); ++r) {
+  const SheetColumns columns = findSheetColumns(sheet);
+  out.headerFound = columns.headerFound;
+  // r indexes the stored rows, not sheet row numbers, so firstData counts the stored rows to skip
+  // whatever their indices.
+  for (std::size_t r = columns.firstData; r < sheet.rows.size(); ++r) {
     const SheetCells::Row& row = sheet.rows[r];
-    const Value* codeCell = row.at(code);
+    const Value* codeCell = row.at(columns.code);
     std::optional<std::string> key = codeCell ? stockCodeOf(*codeCell) : std::nullopt;
     if (!key) continue;
     // Only the first differing day is recorded; later rows are not checked again. Dates that do
     // not parse are ignored.
-    if (dateCol >= 0 && expectedDay && !out.otherDay) {
-      if (const Value* d = row.at(static_cast<std::uint32_t>(dateCol))) {
+    if (columns.date && expectedDay && !out.otherDay) {
+      if (const Value* d = row.at(*columns.date)) {
         std::optional<int> day = dayOfCell(*d);
         if (day && *day != *expectedDay) out.otherDay = day;
       }
     }
     std::optional<std::int32_t> price;
     // A missing price cell gives no price without counting as no number, as in the .xls layout.
-    if (const Value* cell = row.at(close)) {
+    if (const Value* cell = row.at(columns.close)) {
       std::int32_t p = 0;
       switch (priceOf(*cell, p)) {
         case PriceCell::Price: price = p; break;
